When the slow-reader program fails to start or does not exit, its test should still fail cleanly. Today a program that ends its output without exiting can hang the test past its deadline, and a failed start leaves the temporary directory and pipes behind.

After the input is closed, `run_slow_reader` drains the output until it ends or `deadline` passes, and then reaps the program. The SIGKILL is sent only if the deadline has already passed at that moment. If `drain` returns false earlier, the code goes straight to a `waitpid` with no time limit. The end of the output, or a failed read of it, does not prove that the process has exited, so a runtime stuck in its shutdown would hang the whole test binary instead of failing one test. The other weak exit is the `p.pid < 0` branch, which returns an empty string although `dir` already holds the image and the linked executable. `program_start_piped` also hands back open pipe ends when only the fork failed.

I make the wait for the exit obey the same `deadline`. `waitpid` with `WNOHANG` is polled every 10 ms, and a program that is still running at the deadline gets an explicit expectation failure before it is killed and reaped. Killing as soon as the output ends would be simpler, but it would race with a healthy program that is just exiting and spoil the exit status of 8 that the test checks. A fresh, separate time limit would also work, but one deadline for the whole ending is easier to follow.

Suppose the output ends ten seconds before the deadline and the process never exits. The present lines skip the kill and block in `waitpid` forever. The new lines poll for those ten seconds, report that the program is still running, kill it and go on to the directory's removal. If the program exits with 8 right after its output ends, both versions see status 8; the new one notices it at most about one polling interval later.

If the deadline has already passed when the loop ends, `waitpid` is still tried once, so a program that has just finished is judged by its own status. `status` now starts at 0, so a failing `waitpid` leads to a defined mismatch with 8 rather than a read of an uninitialised variable. In the failed-start branch, closing a descriptor of -1 is harmless, so both closes need no condition. The existing slow-input tests cover the normal path, and their expectations stay as they are.

@@ -278,8 +278,12 @@
 	argv.insert(argv.end(), options.begin(), options.end());
 	program_piped p = program_start_piped(argv, err_path);
 	EXPECT_GE(p.pid, 0);
-	if (p.pid < 0)
+	if (p.pid < 0) {
+		close(p.in);
+		close(p.out);
+		pcd_remove_tree(dir);
 		return "";
+	}
 	signal(SIGPIPE, SIG_IGN);
 	// Counts "tick" lines for at least `least`, then until there are `want`
 	// of them or `most` has passed; false at the end of the output.
@@ -327,10 +331,17 @@
 	while (drain(milliseconds(500)) && std::chrono::steady_clock::now() < deadline)
 		;
 	close(p.out);
-	int status;
-	if (std::chrono::steady_clock::now() >= deadline)
+	// The end of the output is not yet the end of the program: the
+	// deadline holds for its exit as well.
+	int status = 0;
+	pid_t ended;
+	while (!(ended = waitpid(p.pid, &status, WNOHANG)) && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(milliseconds(10));
+	EXPECT_NE(ended, 0) << "still running at the deadline";
+	if (!ended) {
 		kill(p.pid, SIGKILL);
-	waitpid(p.pid, &status, 0);
+		waitpid(p.pid, &status, 0);
+	}
 	std::string e = slurp(err_path);
 	EXPECT_TRUE(WIFEXITED(status)) << "status " << status << " " << e;
 	EXPECT_EQ(WEXITSTATUS(status), 8) << e;
